The maths conventions test covers rotations, clamped fractions, short vectors, smoothing and positive rounding ties. It does not check how values and angles wrap, which way round an angle blend goes, descending ranges, a blend between different alphas, two-component normalising, projection on a plane, reflection, or rounding below zero. Other code probably relies on these rules, and a wrong sign or boundary there could slip through unnoticed. Please pin these conventions down with small worked examples, including negative inputs and exact boundaries. Rounding should stand apart from the smoothing checks, and the existing expectations must stay.

The opening comment of this test promises to pin down the conventions that other code builds on, and it lists rotations, clamped fractions, tiny or zero vectors, and smoothing. The maths headers state more rules than that. They define wrapping, the shorter signed turn between two angles, descending ranges, plane projection, reflection and three ways of rounding. Those rules deserve the same kind of worked example.

The cause for concern is that these helpers fail quietly. A wrapped value that comes out negative, or an angle that turns the long way round, is still an ordinary finite number, so nothing crashes. The current checks would accept either fault, because they do not exercise wrapping at all. The behaviour in the headers looks right to me, so this is about holding it in place and not about changing it.

Wrapping comes first, and negative inputs matter most there. Mathf::Repeat uses floor, so with a length of 4 the input -1 gives 3, whereas a plain fmod would give -1. Mathf::PingPong folds over twice the length and mirrors the second half, so 5 gives 3 and -1 gives 1. One table with a fixed length of 4 can hold both expected values per input, which makes the different periods of 4 and 8 easy to compare.

The boundaries need their own rows. At exactly 4, Repeat is back at 0 while PingPong is at its peak of 4, and at 8 both are 0. There is also a rounding corner: for -1e-8 with a length of 360, adding 360 to so small a value rounds to 360 itself. I don't want to require a strict upper bound that the code does not give, so that check asks for a result from 0 to 360 with both ends included.

For angles, the useful inputs are pairs that cross zero. Mathf::DeltaAngle from 350 to 10 starts with a raw difference of -340, which wraps to 20. From 10 to 350 the raw difference is 340, which exceeds 180 and becomes -20. A plain subtraction would get both wrong. A target of 750 covers more than one full turn and leaves 30, and the pair from -170 to 170 covers a negative start.

A half turn has no shorter side, so its sign is purely a convention. The comparison in DeltaAngle is strictly greater than 180, and therefore both 0 to 180 and 180 to 0 give positive 180. I want both rows, because changing that comparison to include equality would flip the sign and still look reasonable in review. Whole numbers of this size are exact in float, so these checks can use EXPECT_EQ without a tolerance.

Mathf::LerpAngle builds on the same turn, so the loop can check it with a fraction of 2, where clamping must stop it at the start plus the delta. Halfway from 350 to 10 it returns 360 and not 0, because the result is not wrapped again. That could surprise someone who compares angles directly, so it deserves an explicit check. The opposite direction gives exactly 0 at the half, and a fraction of -1 stays at the start.

In the interpolation test, the existing InverseLerp check covers only a range of no width. A range that runs downwards is the more interesting case, since both differences are negative. For 20 to 10, the value 15 gives 0.5. The value 25 lies before the start and gives 0, and 5 lies past the end and gives 1. Swapping the ends internally would break these results, even though the check on the empty range would still pass.

The colour check beside it blends black to white, and both of those have an alpha of 1. A version of Color::Lerp that ignored alpha would pass it. Blending from Color::Clear to Color::Red at 0.25 should give 0.25 in red and 0.25 in alpha, with the other channels at 0. That also shows that red is not weighted by alpha. The fraction is a power of two, so the exact comparison in Color is safe.

The table of short vectors feeds Vec3 values to VectorMath::Normalized. The Vec2 overload has its own body, so it could drift from the other one. I repeat the values on either side of the cut-off, 9e-6 and 2e-5, together with a 3-4-5 triangle. Widening the result to a Vec3 lets me reuse ExpectNear, which seems better than a second comparison helper for three checks.

Plane projection and reflection belong in a test of their own, because they share the idea of a normal but differ in what they ask of it. ProjectOnPlane accepts a normal of any length, so projecting (3, 4, 5) with (0, 2, 0) must give (3, 0, 5). A slanted normal of length 3 lets me check that the result is perpendicular to it, and that the two parts add up to the input again. A zero normal leaves the vector unchanged. Reflect requires a unit normal, so I use only Up and Down there, and reversing the normal must not change the result.

Rounding currently sits at the end of the smoothing test, where its failures would be reported under an unrelated name. It should become a separate test with the expected floor, round and ceil side by side. The two existing checks, 2.5 giving 2 and 3.5 giving 4, survive as table rows. Negative rows add what is missing: -2.5 floors to -3, rounds to -2 and ceils to -2. A floor written as a plain cast to int would give -2 and currently go unnoticed.

I considered covering SignedAngle, FromToRotation and RotateTowards as well, but they are only declared in the headers, and the sign or the limiting behaviour would first have to be checked in their implementations. Guessing an expectation there would be worse than leaving it for separate work. The helpers I chose are all inline, so each expected value follows directly from their arithmetic. The opening comment also has to name the additional subjects, since otherwise it would describe only part of what the tests hold.

@@ -1,6 +1,7 @@
 /*
- * Pins down the maths conventions other code builds on: the order and sign of rotations, clamped
- * fractions, the treatment of tiny or zero vectors, and smoothing towards a target. Rotations are
+ * Pins down the maths conventions other code builds on: the order and sign of rotations, wrapping
+ * and the shorter way between angles, clamped fractions, the treatment of tiny or zero vectors,
+ * projection on planes and reflection, smoothing towards a target, and rounding. Rotations are
  * compared through the angle between them or through the vectors they turn, because different
  * Euler angles can describe one rotation. The remaining checks are small worked examples,
  * including inputs that would otherwise divide by zero.
@@ -74,6 +75,45 @@
     ExpectNear(Rotation::LookRotation(Vectors::Up) * Vectors::Forward, Vectors::Up); // forward along up still works
     // A zero direction names no rotation and gives the identity.
     EXPECT_EQ(Rotation::LookRotation(Vec3(0)), QuatIdentity);
+}
+
+TEST(Wrapping, RepeatWrapsUpwardsAndPingPongTurnsBack) {
+    struct Case {
+        float t, repeat, pingPong;
+    };
+    // All rows use a length of 4, which gives Repeat a period of 4 and PingPong one of 8.
+    const Case cases[] = {
+        {0, 0, 0}, {3, 3, 3}, {4, 0, 4}, {5, 1, 3}, {8, 0, 0}, {9, 1, 1}, {-1, 3, 1}, {-4, 0, 4}, {-5, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_EQ(Mathf::Repeat(c.t, 4), c.repeat);
+        EXPECT_EQ(Mathf::PingPong(c.t, 4), c.pingPong);
+    }
+    // So close below zero the sum rounds to the length itself, so the upper end is included here.
+    const float wrapped = Mathf::Repeat(-1e-8f, 360);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 360.0f);
+}
+
+TEST(Wrapping, AnglesTurnTheShorterWayRound) {
+    struct Case {
+        float from, to, delta;
+    };
+    const Case cases[] = {
+        {350, 10, 20},    {10, 350, -20}, {0, 190, -170}, {0, 750, 30},
+        {-170, 170, -20}, {90, 90, 0},    {0, 180, 180},  {180, 0, 180}, // a half turn is positive both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta);
+        // The fraction clamps to 1, so the blend stops after the whole turn.
+        EXPECT_EQ(Mathf::LerpAngle(c.from, c.to, 2.0f), c.from + c.delta);
+    }
+    // The blended angle is not wrapped again: halfway from 350 to 10 is 360, not 0.
+    EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10.0f);
 }
 
 TEST(Interpolation, FractionsClampToZeroOne) {
@@ -93,6 +133,12 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
     // A range of no width would divide by zero; it gives 0.
     EXPECT_EQ(Mathf::InverseLerp(1, 1, 5), 0.0f);
+    // In a descending range 15 is halfway, 25 lies before the start and 5 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    // Alpha blends like the other channels and does not weight them.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 0.25f), Color(0.25f, 0, 0, 0.25f));
 }
 
 TEST(VectorMath, ShortVectorsNormaliseToZeroAndZeroAxesProjectToZero) {
@@ -107,6 +153,10 @@
     };
     for (const Case& c : cases)
         ExpectNear(VectorMath::Normalized(c.in), c.out, 1e-6f);
+    // Two-component vectors have the same cut-off; they are widened only for the comparison.
+    ExpectNear(Vec3(VectorMath::Normalized(Vec2(0, 9e-6f)), 0.0f), Vec3(0), 1e-6f);
+    ExpectNear(Vec3(VectorMath::Normalized(Vec2(2e-5f, 0)), 0.0f), Vec3(1, 0, 0), 1e-6f);
+    ExpectNear(Vec3(VectorMath::Normalized(Vec2(3, 4)), 0.0f), Vec3(0.6f, 0.8f, 0), 1e-6f);
     ExpectNear(VectorMath::Project(Vec3(3, 4, 5), Vec3(0)), Vec3(0));
     // The axis length must not matter: projecting on (0, 2, 0) keeps y = 4.
     ExpectNear(VectorMath::Project(Vec3(3, 4, 5), Vec3(0, 2, 0)), Vec3(0, 4, 0));
@@ -120,6 +170,24 @@
     EXPECT_EQ(VectorMath::Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
 }
 
+TEST(VectorMath, PlaneNormalsSplitAndMirrorVectors) {
+    const Vec3 v(3, 4, 5);
+    // The normal need not have unit length for a projection.
+    ExpectNear(VectorMath::ProjectOnPlane(v, Vec3(0, 2, 0)), Vec3(3, 0, 5));
+    // A slanted normal of length 3: the part in the plane is perpendicular to it, and both parts
+    // together give the vector back.
+    const Vec3 slanted(1, 2, -2);
+    const Vec3 inPlane = VectorMath::ProjectOnPlane(v, slanted);
+    EXPECT_NEAR(VectorMath::Dot(inPlane, slanted), 0.0f, 1e-4f);
+    ExpectNear(inPlane + VectorMath::Project(v, slanted), v);
+    // A zero normal names no plane and leaves the vector alone.
+    ExpectNear(VectorMath::ProjectOnPlane(v, Vec3(0)), v);
+    // Reflection needs a unit normal, but either side of the plane will do.
+    ExpectNear(VectorMath::Reflect(Vec3(1, -1, 0), Vectors::Up), Vec3(1, 1, 0));
+    ExpectNear(VectorMath::Reflect(Vec3(1, -1, 0), Vectors::Down), Vec3(1, 1, 0));
+    ExpectNear(VectorMath::Reflect(Vectors::Right, Vectors::Up), Vectors::Right);
+}
+
 TEST(SmoothDamp, ReachesTheTargetWithoutOvershootAndAPausedFrameChangesNothing) {
     float v = 0.0f, x = 0.0f;
     for (int i = 0; i < 200; ++i) {
@@ -136,9 +204,25 @@
     Vec3 vv(0);
     Vec3 p = VectorMath::SmoothDamp(Vec3(1), Vec3(1), vv, 0.3f, Mathf::Infinity, 0.0f);
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(vv.x));
-    // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+}
+
+TEST(Rounding, TiesGoToEvenAndFloorAndCeilKeepTheirDirectionBelowZero) {
+    struct Case {
+        float in;
+        int floor, round, ceil;
+    };
+    // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Below zero, floor still
+    // moves down and ceil still moves up, where a plain cast would move towards zero.
+    const Case cases[] = {
+        {2.5f, 2, 2, 3},    {3.5f, 3, 4, 4},   {2.6f, 2, 3, 3}, {-2.5f, -3, -2, -2},
+        {-3.5f, -4, -4, -3}, {-0.5f, -1, 0, 0}, {7, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
+    }
 }
 
 } // namespace
